Loading NetCDF gives up too early and explains too little. The program knows two names for the library, but if the first one loads a library that lacks a function we need, the second is never tried, even though it may be complete. Please use the first library that has every required function. If none does, the error should give the reason for each name tried and list all the functions a loaded library lacks, not just the first. The text may change for that, but it should always start with "the NetCDF library cannot be loaded: ".

The loop in `load` goes through `library_names` and breaks as soon as `l.library.loaded()` is true. From then on the choice of library is final. The functions are looked up only after the loop, and a missing one simply sets `l.error`. So being loadable is the only test that decides between the two names, although the program really needs a library that has every function in the table.

The two names can plausibly lead to different files. The comment on `library_names` says that the first is looked up by the system's search and the second is the path where the library was found at the build. A machine with an older or reduced NetCDF early in the search order would satisfy the first name with the wrong library. The one the program was built against would sit unused at the second name.

Suppose the first name gives a library without `nc_open_mem` and the second gives a complete one. At present the loop stops at the first name, `take` writes "the NetCDF library has no function nc_open_mem", and the load counts as failed. With the new code the first library is rejected, the second is tried, all its functions are found, and `l.error` stays empty. The caller gets a working table where it gets a failure today.

The messages have the same weakness in two places. If neither name loads, `if (l.error.empty()) l.error = why;` keeps the first reason and drops the second. If the reasons are "reason one" and "reason two", the text today is "the NetCDF library cannot be loaded: reason one", and it becomes "the NetCDF library cannot be loaded: reason one; reason two". Likewise `take` names only the first missing function. A library without `nc_open_mem` and `nc_get_varm` is reported for `nc_open_mem` alone, and someone who fixes that meets the second gap on the next run.

The lookup therefore has to move inside the attempt for each name. I put loading and lookup together in one function, `take_all`, which handles a single name and returns whether that library is usable. `load` becomes a short loop that stops at the first success and otherwise collects reasons. A smaller alternative is to keep the loop and jump back to it when a function is missing, but then the error text, the table and the library object would all need resetting between attempts. The present `l.error.clear()` and its long comment already show how easily a leftover reason causes trouble. With separate variables for each attempt there is nothing to clear.

Each attempt also needs its own `SharedLibrary`. The class documents `load` for one library and does not say what a second call does on an object that already holds one, so I do not want to rely on that. A local object in `take_all` is safe because the class promises that the library stays loaded to the end of the process, and pointers taken from it may be kept anywhere. For the same reason `Loaded` no longer needs its `library` member. The cost is that a rejected library stays in memory beside the accepted one, which happens only in the case that fails outright today. How two NetCDF builds behave in one process depends on how `SharedLibrary::load` binds symbols, and that still has to be checked.

The table must never mix pointers from two libraries. `load` creates a fresh `NetcdfLibrary` for each name and copies it into `l.functions` only when `take_all` succeeds. After a total failure, every pointer in the shared table is null, where today some of them may be set. The comment above `loaded_netcdf_library` says that pointers may be null, so I make it precise. The grid reader checks `netcdf_library` for `nullptr` and takes its functions through `loaded_netcdf_library`, and both signatures stay as they are.

`take_all` decides on `loaded()`, as the present code does, and not on whether the text from `load` is empty. The two should agree, but a failure with an empty account must not pass for a success. The reason goes out through a separate parameter, so the boolean result alone carries the verdict. `take` no longer needs a result either, since an empty list of missing names already says that the library is complete.

For wording, I keep the opening "the NetCDF library cannot be loaded: " for every failure, because the reasons can now be of mixed kinds. One name may fail to load while the other lacks functions. A library with gaps contributes its name followed by " has no function " and the missing names separated by commas, and the reasons for different names are joined with semicolons. The old text "the NetCDF library has no function ..." therefore disappears as an opening, which matters to anyone who matches on it. The system's own account of a failed load is passed on unchanged; it probably names the file already, so I do not prefix it.

A test should cover a complete first library, an incomplete first with a complete second, and two unusable names. The last case should check that both reasons appear in order, that two missing functions are both named, and that the table holds only null pointers. Because the names are fixed at the build and the outcome is kept in a static object, each case probably needs its own small program built with stub libraries.

@@ -2,7 +2,8 @@
  * Loads the NetCDF library at run time and gathers its functions into a table of pointers. The
  * first call of either public function does the loading; the outcome, good or bad, stays in one
  * static object, so a failed load is not tried again. An empty error text means that the table is
- * complete.
+ * complete. A library that lacks one of the functions is passed over, and the next name is tried;
+ * the error text then accounts for every name, if none of them gives a complete table.
  */
 #include "driver/netcdf_library.hpp"
 
@@ -12,41 +13,34 @@
 
 namespace {
 
-// The names to load the library by: the name of the library file that the
+// The names to load the library by, tried in this order until one gives a
+// library with all the functions: the name of the library file that the
 // program was built against, as the system's search finds it, then the path
 // where it was found at the build.
 constexpr const char* library_names[] = {FAUXCRN_NETCDF_LIBRARY_NAME, FAUXCRN_NETCDF_LIBRARY_PATH};
 
 struct Loaded {
-  textio::SharedLibrary library;
   NetcdfLibrary functions{};
   std::string error;
 };
 
+// Looks up one function. The name of a function that the library lacks is added to `missing`.
 template <typename F>
-bool take(const textio::SharedLibrary& library, const char* name, F& function, std::string& error) {
+void take(const textio::SharedLibrary& library, const char* name, F& function, std::string& missing) {
   function = reinterpret_cast<F>(library.symbol(name));
-  // Only the first missing function is named; later ones leave the text as it is.
-  if (function == nullptr && error.empty()) error = std::string("the NetCDF library has no function ") + name;
-  return function != nullptr;
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
-void load(Loaded& l) {
-  for (const char* name : library_names) {
-    const std::string why = l.library.load(name);
-    if (l.library.loaded()) break;
-    if (l.error.empty()) l.error = why;
-  }
-  if (!l.library.loaded()) {
-    l.error = "the NetCDF library cannot be loaded: " + l.error;
-    return;
-  }
-  // When the first name failed and the second loaded, the first one's reason is still here; left
-  // standing, it would make netcdf_library() report a failure.
-  l.error.clear();
-  NetcdfLibrary& f = l.functions;
-  const textio::SharedLibrary& s = l.library;
-  std::string& e = l.error;
+// Fills `f` from the library `name`. Returns false, with the reason in `why`, where the library
+// cannot be loaded or lacks a function; `f` is then not to be used.
+bool take_all(const char* name, NetcdfLibrary& f, std::string& why) {
+  // The library outlives this object: it stays loaded to the end of the process.
+  textio::SharedLibrary s;
+  why = s.load(name);
+  if (!s.loaded()) return false;
+  std::string e;  // the names of the missing functions
   take(s, "nc_open", f.open, e);
   take(s, "nc_open_mem", f.open_mem, e);
   take(s, "nc_close", f.close, e);
@@ -67,6 +61,26 @@
   take(s, "nc_get_vara_double", f.get_vara_double, e);
   take(s, "nc_get_vara", f.get_vara, e);
   take(s, "nc_get_varm", f.get_varm, e);
+  if (e.empty()) return true;
+  why = std::string(name) + " has no function " + e;
+  return false;
+}
+
+// Keeps the functions of the first complete library. Where there is none, the table stays null
+// and the error gives the reason for each name, in the order of trying.
+void load(Loaded& l) {
+  std::string reasons;
+  for (const char* name : library_names) {
+    NetcdfLibrary functions{};
+    std::string why;
+    if (take_all(name, functions, why)) {
+      l.functions = functions;
+      return;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  }
+  l.error = "the NetCDF library cannot be loaded: " + reasons;
 }
 
 const Loaded& loaded_once() {
@@ -89,8 +103,8 @@
   return &loaded.functions;
 }
 
-// The error is not checked here: unless netcdf_library() has returned a table, pointers in this
-// one may be null.
+// The error is not checked here: where netcdf_library() reports one, every pointer in this table
+// is null.
 const NetcdfLibrary& loaded_netcdf_library() { return loaded_once().functions; }
 
 }  // namespace driver
